bench_knowledge prints its timings as text and then forgets them. To judge whether a change to the knowledge store made an operation slower, one has to keep two terminal outputs and match rows by eye.

Let a run keep its figures in a JSON file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. For each size that both runs measured, show the earlier and the present median with their ratio, and point out differences larger than the usual spread. An unreadable comparison file must fail before any measuring starts. Runs without these options should behave as today.

The benchmark takes three options today: `--sizes`, `--samples` and `--open-runs`. All of them shape what is measured, and none of them says where the result goes. When `main` reaches its end it prints the load average, removes the temporary directory under `root` and returns 0. From then on the figures exist only in whatever captured standard output.

That matters because a benchmark of this kind is mostly run twice: once before a change to the store and once after it. The growth within one run says how an operation scales, but it does not say whether the operation became slower since last week. Answering that means laying two tables of microseconds side by side, which is tedious and easy to get wrong by a row.

I want two halves of one feature: one option that writes the figures of a run, and one that reads figures written earlier and compares them with the present run. I keep them as separate options because the uses are separate. The first run only saves, a check only compares, and a rolling baseline does both. In every case the comparison stays optional, so a plain run prints what it prints now.

For the file format I use JSON through `qv::json::Writer` and `qv::json::RecordReader`, since the benchmark already depends on that library. Parsing the printed table back would be the alternative, but it rounds its numbers and its layout is meant for people. The JSON writer gives doubles in their shortest round-trip form, so a median reads back as exactly the value that was saved. `RecordReader` also accepts a whole number such as 12 for a double field, which the writer produces for 12.0.

The file holds the number of calls, the number of opening runs and one entry per size. Each entry has the page count, the median of the first openings, and the median and p99 of each operation under its name. I key the operations by name rather than by position, because operations get added to this benchmark over time and an older file should remain usable when that happens.

Sizes are matched by page count for the same reason. A quick check with `--sizes 1000` against a file saved at 1000, 10000 and 100000 compares the one size they share. In the other direction, a size that the file lacks gets one line saying it was not measured there. An operation that only one run knows is still listed, with a dash on the side that has no figure, so a renamed operation does not silently vanish from the comparison.

A bare ratio is not enough, because medians move from run to run. The p99 is already measured, so I use it as a rough measure of spread. An operation is marked slower when its present median lies above the earlier p99, and faster when its present p99 lies below the earlier median. Anything in between shows only its ratio. The alternative is a fixed threshold such as 20 percent, but that would be too strict for noisy operations and too lax for steady ones.

Take an operation saved with a median of 40.0 and a p99 of 90.0 microseconds. Today a second run with a median of 100.0 prints that number with no reference to 40.0 at all. With `--compare` the line shows 40.0, 100.0 and 2.50x, followed by "slower", because 100.0 is above 90.0. If the second run has a median of 60.0 and a p99 of 95.0 instead, the line shows 1.50x without a mark: 60.0 is not above 90.0, and 95.0 is not below 40.0.

The first opening gets its own line, in seconds. It has a median over a few runs and no p99, so I give it a ratio and no mark rather than invent a spread from three values. All ratios divide by at least a tiny positive number, so a hand-edited file with a zero median cannot lead to a division by zero.

The order of steps in `main` matters. The comparison file is read right after the arguments are parsed, before the temporary directory is made. A mistyped path or a malformed file therefore ends the program at once instead of after a long measurement. A file that parses but has no sizes is refused too, because comparing against nothing would look like a clean result.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are in memory by the time the new ones are written, so the file can serve as a rolling baseline. The comparison is printed before the save, so it is already on the terminal even if the write fails.

Saving comes at the very end, after the temporary directory is gone. `Die` exits the process on the spot, so a run in which a measurement fails never replaces a good file with partial figures, and a failed save does not leave the benchmark's databases behind. The cost is that an unwritable path is noticed late. I accept that, because the figures are on standard output by then, and probing the path earlier would create or truncate a file before there is anything to put in it.

I deliberately leave the exit status alone when something is marked slower. The opening comment already warns that the figures mean little on a machine busy with other work, so turning a mark into a failure would make the program fail for reasons that have nothing to do with the store. The status is non-zero only for real failures, which now include a comparison file that cannot be read and a save that cannot be written, and the comment has to say so.

To check this I would save a small run, for example with `--sizes 1000 --samples 20`, and compare a second one against it, expecting a line for every operation plus the first opening. I would then repeat it with a size missing from the file, with one operation renamed in the file by hand, with a path that does not exist and with a file holding only `{}`. The last two must end with status 1 before the first load average is printed. A run with neither option must print the same sections as before.

@@ -24,9 +24,18 @@
 // machine's load average is printed at the start and at the end: the
 // figures mean little on a machine busy with other work.
 //
-// It exits non-zero when something it measures fails.
+// With --save the figures of the run are also written to a JSON file, and
+// with --compare they are set against the figures an earlier run saved: for
+// each size both runs measured, the two medians of each operation and their
+// ratio. An operation is marked slower when its median lies above the
+// earlier p99, and faster when its p99 lies below the earlier median. Both
+// options may name the same file: it is read before it is written.
+//
+// It exits non-zero when something it measures fails, or when one of these
+// files cannot be read or written; a slower operation is no failure.
 //
 // Usage: bench_knowledge [--sizes 1000,10000,100000] [--samples 200] [--open-runs 3]
+//                        [--save FILE] [--compare FILE]
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +77,10 @@
   int samples = 200;
   // First openings of a fresh copy of each older file.
   int open_runs = 3;
+  // Where the figures are written as JSON; empty: nowhere.
+  std::string save_path;
+  // The saved figures of an earlier run to compare with; empty: none.
+  std::string compare_path;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -75,6 +90,10 @@
       o.samples = std::max(2, atoi(argv[++i]));
     } else if (a == "--open-runs" && i + 1 < argc) {
       o.open_runs = std::max(1, atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save_path = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare_path = argv[++i];
     } else if (a == "--sizes" && i + 1 < argc) {
       o.sizes.clear();
       std::string s = argv[++i];
@@ -90,7 +109,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_knowledge [--sizes 1000,10000,100000] [--samples N] "
-                   "[--open-runs N]\n");
+                   "[--open-runs N] [--save FILE] [--compare FILE]\n");
       return false;
     }
   }
@@ -590,6 +609,110 @@
   return out.substr(0, cut);
 }
 
+// What one size of a run measured.
+struct SizeFigures {
+  int64_t pages = 0;
+  double first_open_s = 0;
+  Results tools;
+};
+
+// The figures of a whole run, as --save writes and --compare reads them.
+struct Figures {
+  int samples = 0;
+  int open_runs = 0;
+  std::vector<SizeFigures> sizes;
+};
+
+void SaveFigures(const std::string& path, const Figures& figures) {
+  qv::json::Writer w(2);
+  w.BeginObject().Field("samples", figures.samples).Field("open_runs", figures.open_runs);
+  w.Key("sizes").BeginArray();
+  for (const SizeFigures& s : figures.sizes) {
+    w.BeginObject().Field("pages", s.pages).Field("first_open_s", s.first_open_s);
+    w.Key("operations").BeginObject();
+    for (const auto& [name, stat] : s.tools) {
+      w.Key(name).BeginObject();
+      w.Field("median_us", stat.median_us).Field("p99_us", stat.p99_us).EndObject();
+    }
+    w.EndObject().EndObject();
+  }
+  w.EndArray().EndObject();
+  std::ofstream out(path);
+  out << w.str() << '\n';
+  out.close();
+  if (!out) Die("save " + path, "cannot write the file");
+}
+
+Figures LoadFigures(const std::string& path) {
+  const std::string what = "read " + path;
+  std::ifstream in(path);
+  if (!in) Die(what, "cannot open the file");
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  const qv::json::Value doc = Must(qv::json::Parse(text), what);
+  Figures figures;
+  qv::json::RecordReader top(doc, "Figures");
+  top.Get("samples", &figures.samples);
+  top.Get("open_runs", &figures.open_runs);
+  top.Records("sizes", &figures.sizes, "[]SizeFigures",
+              [](const qv::json::Value& v, SizeFigures* out) {
+                qv::json::RecordReader r(v, "SizeFigures");
+                r.Get("pages", &out->pages);
+                r.Get("first_open_s", &out->first_open_s);
+                qv::json::Object operations;
+                r.Get("operations", &operations);
+                for (const auto& [name, operation] : operations) {
+                  Stat stat;
+                  qv::json::RecordReader o(operation, "Stat");
+                  o.Get("median_us", &stat.median_us);
+                  o.Get("p99_us", &stat.p99_us);
+                  r.Keep(o.status());
+                  out->tools[name] = stat;
+                }
+                return r.status();
+              });
+  Must(top.status(), what);
+  if (figures.sizes.empty()) Die(what, "it holds no figures");
+  return figures;
+}
+
+// Sets this run's medians against those of an earlier run, size by size.
+void PrintComparison(const Figures& now, const Figures& before, const std::string& path) {
+  std::printf("\ncompared with %s: median there, median here, ratio\n", path.c_str());
+  std::printf("(microseconds; there %d calls and %d openings, here %d and %d)\n", before.samples,
+              before.open_runs, now.samples, now.open_runs);
+  for (const SizeFigures& s : now.sizes) {
+    auto b = std::find_if(before.sizes.begin(), before.sizes.end(),
+                          [&](const SizeFigures& x) { return x.pages == s.pages; });
+    if (b == before.sizes.end()) {
+      std::printf("%lld pages: not measured there\n", static_cast<long long>(s.pages));
+      continue;
+    }
+    std::printf("%lld pages\n", static_cast<long long>(s.pages));
+    for (const auto& [name, stat] : s.tools) {
+      auto it = b->tools.find(name);
+      if (it == b->tools.end()) {
+        std::printf("  %-48s %12s %12.1f\n", name.c_str(), "-", stat.median_us);
+        continue;
+      }
+      const Stat& was = it->second;
+      const char* mark = "";
+      if (stat.median_us > was.p99_us) {
+        mark = "  slower";
+      } else if (stat.p99_us < was.median_us) {
+        mark = "  faster";
+      }
+      std::printf("  %-48s %12.1f %12.1f %9.2fx%s\n", name.c_str(), was.median_us, stat.median_us,
+                  stat.median_us / std::max(was.median_us, 0.001), mark);
+    }
+    for (const auto& [name, was] : b->tools) {
+      if (s.tools.contains(name)) continue;
+      std::printf("  %-48s %12.1f %12s\n", name.c_str(), was.median_us, "-");
+    }
+    std::printf("  %-48s %12.3f %12.3f %9.2fx\n", "first opening of an older file (s)",
+                b->first_open_s, s.first_open_s, s.first_open_s / std::max(b->first_open_s, 1e-6));
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -600,6 +723,9 @@
 int main(int argc, char** argv) {
   Options opts;
   if (!ParseArgs(argc, argv, opts)) return 2;
+  // Read before anything is measured: a bad file must not cost a whole run.
+  Figures before;
+  if (!opts.compare_path.empty()) before = LoadFigures(opts.compare_path);
   char tmpl[] = "/tmp/bench_knowledge.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::perror("mkdtemp");
@@ -692,5 +818,13 @@
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+
+  Figures now{.samples = opts.samples, .open_runs = opts.open_runs, .sizes = {}};
+  for (size_t k = 0; k < all.size(); ++k) {
+    now.sizes.push_back(
+        {.pages = opts.sizes[k], .first_open_s = first_open_medians[k], .tools = all[k]});
+  }
+  if (!opts.compare_path.empty()) PrintComparison(now, before, opts.compare_path);
+  if (!opts.save_path.empty()) SaveFigures(opts.save_path, now);
   return 0;
 }
